The number that a walk of a space's layouts folds into `Answers` does not say which walk callback ran. Most callbacks record only how many parameters they have, and a group without an address records nothing. A library that reports the wrong kind of statement, or drops such a group, can therefore still give the same number.

Make the answers of a walk tell the installed callbacks apart, show which arguments of the merely counted callbacks were null, show how many address ranges a group has or that it has no address, and mark where the walk ends. The resulting numbers may change.

A walk installs callbacks in `tdm_walk_callbacks` and folds what they record into an `Answers`. Seven of the entries go through `told`, whose lambda finds the `User` behind its last argument and adds `sizeof...(arguments)`. That is a property of the callback's type, not of the call. If two of these entries both take three pointers, each of them contributes the single answer 3, and nothing in the number says which one ran.

This matters because the number is the only thing a test sees. The tests parse files and feed the answers into one hash, and they probably compare that hash between runs. A run in which the library reports an assignment where it should report a stack is meant to give another number, but with equal arity it gives the same one. Two such statements that arrive in swapped order also leave the hash as it is.

The callbacks that are written by hand have a related gap. `group_begin` adds range starts only when `tdm_group_get_address` returns a location, so a group without an address leaves no answer. A callback that never ran looks exactly the same. `heap_statement` adds a bare size, which is just another integer next to the range starts that a group may have added before it.

A concrete pair shows the confusion. Suppose a walk reports one group with a single range that starts at 0x10, and then a heap of size 0x20. The present callbacks add 0x10 and 0x20. Another walk reports one group with two ranges, where the last starts at 0x10 and the first at 0x20, and no heap. Range starts are added from last to first, so this walk also adds 0x10 and 0x20, and both walks leave the same hash.

The remedy is for every installed callback to announce itself before it records anything else. I want a scoped enumeration, `Step`, with one value per installed callback and one for the end of the walk, and a small member `begin` on `User` that adds the value. With it, the first walk above gives 0x108, 1, 0x10, 0x109, 0x20, and the second gives 0x108, 2, 0x10, 0x20. Leaving the end mark aside, the two sequences now differ at the second answer.

`told` has to know its step at compile time. Its lambda is assigned to a plain function pointer, so it cannot capture a value passed to `told` as an ordinary argument. A template parameter works, because a lambda without captures may still use it. Putting `Step step` before the parameter pack lets a call such as `told<Step::stack_def>(calls.stack_def)` name the step while the compiler still deduces the argument types from the entry.

I considered passing a string with the callback's name instead, since `Answers` already folds text. A string literal cannot be a template argument directly, and a name would look like a section name in the stream of answers. A number is simpler. I start the enumeration at 0x100, which is above any value a single character can add, so a step cannot be taken for part of a name. It can still equal some size or address, but the answers after it and its position keep that harmless in practice.

While the lambda in `told` has its arguments at hand, it should also record whether each one is null. The existing fold assigns every argument to a `const void *`, so all of them are already known to be pointers, and comparing them with `nullptr` needs no new assumption. A callback with three non-null arguments then adds its step, 3, 1, 1, 1 instead of just 3. If the library hands over a null statement, the first of those ones becomes 0. I do not record the pointer values themselves, because addresses may differ from run to run and would make the hash useless for comparison.

For groups I add the number of ranges before the starts, and -1 when there is no location. A group without an address therefore gives 0x108 and -1, where it gives nothing today. A location with zero ranges gives 0x108 and 0, so these two cases are separate as well. The loop keeps its direction and its condition `i-- > 0`, and it still does nothing for a count of zero.

The selection callback needs the step before the literal section name. At present the names of the sections picked by one selection run straight into the literal name of the next selection, and the step now separates them. The early return for sections that could not be created stays, but its comment says that only the literal name is recorded. That would become false, so it has to mention the step too. The opening comment of the file should likewise say that the callbacks record which of them ran.

Finally, `walk` adds `Step::walk_end` after `tdm_space_walk`. Even a walk that calls back nothing then leaves a trace, and the last range start or heap size of a space cannot run into whatever is recorded afterwards. None of this allocates memory: the new answers are integers folded into an existing object. That is important because one of the tests is about running out of memory, and its allocation pattern should not depend on how much is recorded.

The value for a given text does change, which is the purpose here. It still has to be checked that no test compares it with a fixed constant; a comparison between two runs keeps working, because steps, counts and null checks do not depend on addresses. A test of the helper itself should pin down that a group without an address differs from no group, that two equally long callbacks in swapped order give different values, and that repeated runs on the same text agree.

@@ -3,8 +3,8 @@
  * every answer the library gives into an Answers. parse_and_ask parses, calls ask on success or
  * records the last error, then records every message and frees the spec. ask descends from
  * processors to cores, spaces and memories, reading names, sizes and address mappings, and walks
- * each space's layouts with callbacks that record what they were called with. Every tdm_arr a
- * getter returns goes through each, which deletes it once read.
+ * each space's layouts with callbacks that record which of them ran and what it was called with.
+ * Every tdm_arr a getter returns goes through each, which deletes it once read.
  */
 #include "use.h"
 
@@ -78,20 +78,42 @@
   tdm_arr_del(arr);
 }
 
+// The callbacks that walk installs, and the end of the walk itself. Each callback records its own
+// step before anything else, so callbacks with equally many parameters leave different answers.
+// The numbers start above every character, so no step can be taken for part of a name.
+enum class Step : int64_t {
+  stack_def = 0x100,
+  vector_table_begin,
+  assignment,
+  if_begin,
+  create_section_begin,
+  struct_statement,
+  section_layout_end,
+  selection,
+  group_begin,
+  heap_statement,
+  walk_end,
+};
+
 // The user data of a walk: where answers go and three created sections for selection queries.
 struct User {
   Answers &answers;
   tdm_section *sections[3];
+
+  void begin(Step step) const { answers.add(static_cast<int64_t>(step)); }
 };
 
-// Like an installer that counts, but it adds sizeof...(arguments), the callback's arity, to the
-// answers of the User taken from the last argument.
-template <class... Arguments> void told(void (*&entry)(Arguments...))
+// Installs a callback that records its step, its arity and, for every argument, whether there is
+// one or a null. All arguments are pointers, and the last one is the User of the walk.
+template <Step step, class... Arguments> void told(void (*&entry)(Arguments...))
 {
   entry = [](Arguments... arguments) {
     const void *last = nullptr;
     ((last = arguments), ...);
-    static_cast<const User *>(last)->answers.add(int64_t{sizeof...(arguments)});
+    const User &own = *static_cast<const User *>(last);
+    own.begin(step);
+    own.answers.add(int64_t{sizeof...(arguments)});
+    (own.answers.add(arguments != nullptr), ...);
   };
 }
 
@@ -112,8 +134,9 @@
   auto &own = *static_cast<User *>(user);
   // Wraps the three section pointers in place, without copying them.
   tdm_arr all = {sizeof(void *), 3, 3, own.sections};
+  own.begin(Step::selection);
   own.answers.add(tdm_selection_statement_get_literal_section_name(statement));
-  // If any section failed to be created, only the literal name is recorded.
+  // If any section failed to be created, only the step and the literal name are recorded.
   for (tdm_section *section : own.sections)
     if (section == nullptr) return;
   tdm_selection_statement_get_sections(
@@ -133,26 +156,39 @@
   User user = {answers, {}};
   for (int i = 0; i < 3; ++i) user.sections[i] = tdm_section_create(names[i], &functions);
   tdm_walk_callbacks calls = {};
-  told(calls.stack_def);
-  told(calls.vector_table_begin);
-  told(calls.assignment);
-  told(calls.if_begin);
-  told(calls.create_section_begin);
-  told(calls.struct_statement);
-  told(calls.section_layout_end);
+  told<Step::stack_def>(calls.stack_def);
+  told<Step::vector_table_begin>(calls.vector_table_begin);
+  told<Step::assignment>(calls.assignment);
+  told<Step::if_begin>(calls.if_begin);
+  told<Step::create_section_begin>(calls.create_section_begin);
+  told<Step::struct_statement>(calls.struct_statement);
+  told<Step::section_layout_end>(calls.section_layout_end);
   calls.selection = select;
+  // The number of ranges goes before their starts, and -1 stands for a group without an address.
   // Range starts are added from last to first. i-- > 0 runs from count - 1 down to 0, and not at
   // all for a count of zero.
   calls.group_begin = [](tdm_group *group, tdm_statement_env *, tdm_statement_env *, void *to) {
-    if (const tdm_group_location *location = tdm_group_get_address(group))
-      for (int i = tdm_group_location_count_ranges(location); i-- > 0;)
-        static_cast<User *>(to)->answers.add(tdm_group_location_get_range_start(location, i));
+    const User &own = *static_cast<const User *>(to);
+    own.begin(Step::group_begin);
+    const tdm_group_location *location = tdm_group_get_address(group);
+    if (location == nullptr) {
+      own.answers.add(int64_t{-1});
+      return;
+    }
+    const int count = tdm_group_location_count_ranges(location);
+    own.answers.add(count);
+    for (int i = count; i-- > 0;)
+      own.answers.add(tdm_group_location_get_range_start(location, i));
   };
   calls.heap_statement = [](tdm_heap_statement *statement, tdm_statement_env *, void *to) {
-    static_cast<User *>(to)->answers.add(tdm_heap_statement_get_size(statement));
+    const User &own = *static_cast<const User *>(to);
+    own.begin(Step::heap_statement);
+    own.answers.add(tdm_heap_statement_get_size(statement));
   };
   const tdm_expression_callbacks yes = {[](const char *, void *) { return 1; }, nullptr};
   tdm_space_walk(space, &calls, &user, &yes, nullptr);
+  // Recorded even if nothing was called back, so every walk leaves a trace.
+  user.begin(Step::walk_end);
   for (tdm_section *section : user.sections) tdm_section_delete(section);
 }
 
